Locks do not fully respect the flags the caller passes. A read-only lock of a vertex or index buffer still marks the locked range as changed, so unchanged bytes are due for another upload. On 2D textures, D3DLOCK_NO_DIRTY_UPDATE is ignored, so a caller cannot make several locks and report the change once at the end.

Read-only buffer locks should leave the upload range alone. A 2D texture level locked with D3DLOCK_NO_DIRTY_UPDATE, directly or through its surface, should stay unmarked until AddDirtyRect is called. Cube textures have no AddDirtyRect, so their writable locks must keep marking.

The locks hand out pointers into the bytes kept in memory, and they note at that moment what has to go to OpenGL again. Textures keep one dirty flag per level, and buffers keep one dirty range. The caller's flags should decide whether that note is made, because the lock is the only place where the intent is known: the texture's UnlockRect checks only the level number.

Today the flags are only partly honoured. The texture, cube and surface locks each test D3DLOCK_READONLY before marking, but HostGfxBuffer::Lock calls MarkDirty whatever the flags are. None of them looks at D3DLOCK_NO_DIRTY_UPDATE, although the runtime's header declares it next to the read-only flag.

Take a vertex buffer of 4096 bytes that has been uploaded, so its dirty member is false. Lock(0, 0, &p, D3DLOCK_READONLY) calls MarkDirty(0, 4096) today, because a size of 0 means everything up to the end. That sets dirty with the range 0 to 4096, and the whole buffer is due for upload although nobody wrote to it. With the new test the call returns the same pointer and dirty stays false.

Now take a 2D texture whose level 0 is clean, locked with D3DLOCK_NO_DIRTY_UPDATE, which is 0x8000. The present condition only excludes 0x10, so dirty[0] becomes true at the lock. A draw that falls between two such locks then probably uploads a level that is still being filled. Under the new rule dirty[0] stays false through any number of these locks, and AddDirtyRect sets it when the caller has finished.

AddDirtyRect already does what this needs: it fills the whole dirty vector with true. It is coarser than a rectangle, but it can never miss a level that was written, so I leave its behaviour alone. Its comment should say that it is now the partner of the flag, since ignoring the rectangle matters more once callers depend on the function to have their writes uploaded at all.

The cube texture is the exception. Its class in the runtime's header has LockRect and UnlockRect but no AddDirtyRect, so a caller who passed the flag there would have no way to report the change afterwards. If I honoured it on cubes, the written bytes could stay in memory and never reach OpenGL. Cube locks therefore go on marking the level for every writable lock, whether or not the flag is present.

Three locks mark texture levels: the 2D lock, the cube lock and the surface lock, which reaches into its texture's flags. Extending the condition in each would put the same rule, with its cube exception, in three copies that can drift apart. I prefer one small helper that takes the texture, the index into its dirty vector and the flags. It can tell a cube by its faces count, so the callers need no special case of their own.

The surface lock has to follow the texture's rule, because a level surface is only another way to the same bytes. Level 0 of a 2D texture locked through its surface with 0x8000 must behave like the direct lock, otherwise the result would depend on which object the caller holds. The check for the TextureLevel kind stays in front, since the other kinds have no texture whose flags could be set.

For buffers I honour only D3DLOCK_READONLY. A buffer has no call that corresponds to AddDirtyRect, so ignoring D3DLOCK_NO_DIRTY_UPDATE there is the safe choice for the same reason as with cubes. I also keep raising version in Lock for every set of flags. Unlock takes no flags and raises it as well, so skipping the increment in Lock alone would gain nothing, and an extra increment costs at most a repeated check of index ranges.

One edge case is a new buffer whose first lock is read-only. It starts with dirty set to true and an empty range, and today that lock widens the range. After the change it keeps the state of a buffer that was never locked, and drawing has to cope with that state already. It still has to be checked that the upload sends all the bytes when the OpenGL buffer is first made, rather than trusting the range. A lock never clears a mark either, so a level or range that was dirty before a read-only lock stays dirty.

The visible difference for existing code is that a 2D texture lock with D3DLOCK_NO_DIRTY_UPDATE no longer marks the level by itself. The Direct3D 9 texture code already calls AddDirtyRect, and that call keeps its effect. Whether every path there that passes the flag also reaches AddDirtyRect should be confirmed before this goes in. Locks with no flags, and failed locks, behave as they do now.

Tests should clear the dirty state first, since new textures probably start out marked and would hide the difference. Then a lock with 0x8000 on a 2D texture must leave dirty[0] at 0, both directly and through GetSurfaceLevel, and AddDirtyRect must bring it to 1. The same flag on a cube face must set its entry to 1. For a buffer, a read-only lock must leave dirty, dirtyFrom and dirtyTo as they were, while a writable lock of 16 bytes at offset 64 on a clean buffer must give 64 to 80.

@@ -6,8 +6,10 @@
 // Creates Direct3D 9 resources and serves their locks from byte vectors kept in ordinary memory.
 // The device's Create methods check the arguments, fill a new object and enter it in the device's
 // resource set where its kind and pool call for that; destructors take it out again. A lock hands
-// out a pointer straight into the bytes, and writable texture locks and buffer locks mark a level
-// or range dirty at that moment, so unlocking copies nothing. A surface made for a texture level
+// out a pointer straight into the bytes, and writable locks mark a level or a buffer's range dirty
+// at that moment, so unlocking copies nothing. Two lock flags change the marking: with
+// D3DLOCK_READONLY nothing is marked, and with D3DLOCK_NO_DIRTY_UPDATE a 2D texture leaves it to
+// the caller, who calls AddDirtyRect when the writing is done. A surface made for a texture level
 // shares the texture's bytes and dirty flags. Destructors delete OpenGL names and report the lost
 // bindings, so that devices set them again.
 #define GL_GLEXT_PROTOTYPES 1
@@ -62,6 +64,20 @@
 // >> 3 is 0.
 u32 LevelSize(u32 size, u32 level) { return std::max(size >> level, 1u); }
 
+// Notes a successful lock of one level in the texture's dirty flags, as the lock's flags ask. The
+// entry counts like bits and dirty do: face * levels + level. A mark that is already set is never
+// taken back, since earlier writes may still wait for their upload.
+void MarkLocked(IDirect3DBaseTexture9 *t, u32 entry, u32 flags) {
+    // The caller only reads, so memory stays as OpenGL has it.
+    if (flags & D3DLOCK_READONLY) return;
+    // The caller reports the change later, through AddDirtyRect. Only 2D textures have that call:
+    // on a cube the written bytes could never be reported, so there the flag is ignored and the
+    // level is marked at once.
+    bool cube = t->faces != 1;
+    if ((flags & D3DLOCK_NO_DIRTY_UPDATE) && !cube) return;
+    t->dirty[entry] = true;
+}
+
 }  // namespace
 
 u32 IDirect3DResource9::SetPriority(u32 p) {
@@ -132,8 +148,9 @@
     if (level >= levels || (usage & D3DUSAGE_RENDERTARGET)) return D3DERR_INVALIDCALL;
     HRESULT hr = LockBytes(bits[level], format, LevelSize(width, level), LevelSize(height, level), locked, rect);
     // The level is marked when locked, since UnlockRect only checks the level number. A read-only
-    // lock leaves the flag as it was, which spares an upload of unchanged bytes.
-    if (hr == D3D_OK && !(flags & D3DLOCK_READONLY)) dirty[level] = true;
+    // lock leaves the flag as it was, which spares an upload of unchanged bytes; so does one with
+    // D3DLOCK_NO_DIRTY_UPDATE, after which the caller must call AddDirtyRect.
+    if (hr == D3D_OK) MarkLocked(this, level, flags);
     return hr;
 }
 
@@ -142,8 +159,10 @@
     return level < levels ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
-// Dirt is kept per level, not per rectangle, so the rectangle is ignored and all levels are
-// marked.
+// Reports writes made under D3DLOCK_NO_DIRTY_UPDATE, whose locks mark nothing themselves. Several
+// locks, of one level or of many, need only one call after the last of them. Dirt is kept per
+// level, not per rectangle, so the rectangle is ignored and all levels are marked: that may upload
+// a level nobody wrote to, but it cannot miss one that was written.
 HRESULT IDirect3DTexture9::AddDirtyRect(const RECT *rect) {
     HostGfxLogf("AddDirtyRect");
     std::fill(dirty.begin(), dirty.end(), true);
@@ -169,7 +188,9 @@
     // layout must reach all of them.
     u32 i = (u32)f * levels + level;
     HRESULT hr = LockBytes(bits[i], format, LevelSize(width, level), LevelSize(width, level), locked, rect);
-    if (hr == D3D_OK && !(flags & D3DLOCK_READONLY)) dirty[i] = true;
+    // Every writable lock marks the level here, even with D3DLOCK_NO_DIRTY_UPDATE, because a cube
+    // has no AddDirtyRect to make up for it.
+    if (hr == D3D_OK) MarkLocked(this, i, flags);
     return hr;
 }
 
@@ -221,10 +242,10 @@
     // are fetched first, or the caller would see old bytes.
     if (gpuNewer && dev) dev->ReadBack(this);
     HRESULT hr = LockBytes(Bytes(), desc.Format, desc.Width, desc.Height, locked, rect);
-    // The flag belongs to the texture, so a write through the surface must set it there for the
-    // level to be uploaded again.
-    if (hr == D3D_OK && kind == TextureLevel && !(flags & D3DLOCK_READONLY))
-        texture->dirty[face * texture->levels + level] = true;
+    // The dirty flag belongs to the texture, so a write through the surface must set it there for
+    // the level to be uploaded again. The lock's flags count as they do in the texture's own
+    // LockRect, so it makes no difference which of the two objects the caller locks.
+    if (hr == D3D_OK && kind == TextureLevel) MarkLocked(texture, face * texture->levels + level, flags);
     return hr;
 }
 
@@ -250,15 +271,18 @@
     // offset 60, size 40 passes and 41 fails; size 0 means everything up to the end.
     if (!data || offset > bytes.size() || (size && size > bytes.size() - offset)) return D3DERR_INVALIDCALL;
     *data = bytes.data() + offset;
-    MarkDirty(offset, size ? offset + size : (u32)bytes.size());
+    // A read-only lock leaves the range as it was, which spares an upload of unchanged bytes.
+    // D3DLOCK_NO_DIRTY_UPDATE has no effect on buffers: they have no call to report the change
+    // later, so a writable lock always marks its range.
+    if (!(flags & D3DLOCK_READONLY)) MarkDirty(offset, size ? offset + size : (u32)bytes.size());
     // Both Lock and Unlock raise the version, so a version noted between the two no longer matches
     // once the caller has finished writing.
     version++;
     return D3D_OK;
 }
 
-// Keeps one range, from inclusive and to exclusive, widened to cover each new lock. Locks of 0 to
-// 16 and 64 to 80 give 0 to 80, with the untouched gap included.
+// Keeps one range, from inclusive and to exclusive, widened to cover each new writable lock. Such
+// locks of 0 to 16 and 64 to 80 give 0 to 80, with the untouched gap included.
 void HostGfxBuffer::MarkDirty(u32 from, u32 to) {
     if (!dirty) {
         dirtyFrom = from;
